When the letters typed in the text tool's dialog are missing from the chosen font, the dialog gives no sign of it. Typing 字 with a Latin font selected looks normal, because Qt quietly borrows the shape from another installed font, and the drawing then mixes two faces. In a glyph editor that matters. While the user types or changes the font, the dialog should name the characters the font lacks and show where they stand in the text. White space and combining marks need no notice. The text, the font and what OK hands over must stay as they are.

The text group of this dialog holds one thing, the memo: the builder makes a QVBoxLayout and adds memo_ to it. Whatever the user types appears there in the memo's font, and nothing beside it says whether that font really contains the characters. QPlainTextEdit does not say so either, because Qt's default behaviour is to fill a gap from some other installed font.

The caller takes MemoFont() and Lines() from the dialog and passes them to RasterTextMask. The substitution therefore probably happens again when the letters are rasterised, so a borrowed shape becomes pixels in the user's drawing. Someone who wants a consistent set of glyphs learns about it only by noticing that a letter looks different, which is hard at small sizes.

Take DejaVu Sans with the two lines AB and 字. DejaVu Sans has no Han characters. Under the present lines the memo shows all three characters and the dialog says nothing. Under the new lines the text AB, newline, 字 is scanned as UTF-16: A, B and the newline are at positions 0 to 2, and 字 is at position 3. The result is one run starting at 3 with length 1. That character gets a yellow ground, and the label reads "Not in DejaVu Sans, drawn in another font if one has them: 字". With AB alone, no run is found and the label stays hidden.

The central question is how to ask a font whether it has a character. QFontMetrics::inFontUcs4 looks like the obvious tool, but it asks an engine that includes the fallback fonts, so it says yes to exactly the characters I want to report. Turning merging off with QFont::NoFontMerging is not enough, because the engine is then chosen per script and may belong to another family. QRawFont::fromFont gives the single face behind the font, and its supportsCharacter answers for that face only.

If the font name is not installed, QRawFont describes the face that stands in for it. That is the right thing to test against, since that face does the drawing. For the same reason the message takes the family from QFontInfo rather than from the requested name. If no usable face can be loaded at all, isValid() is false and the scan returns an empty result; a notice listing every character would not help anyone then.

Not every character needs a shape of its own. Newlines, tabs, spaces and format characters such as the zero-width joiner draw nothing, so NeedsShape leaves them out by Unicode category. The space category includes the ideographic space U+3000, which is common in Japanese text. A lone surrogate is half of a character and is left out as well.

Combining marks are the debatable case. A font may lack U+0301 and still have é, and text shaping can compose the two, so reporting the mark would often be a false alarm. I skip marks altogether. The cost is that a mark that is really missing goes unreported, although its base letter is still checked. Private-use characters stay in the check, because people who make their own glyphs do use them. That is why I switch on the category instead of calling QChar::isPrint, which rejects private-use characters.

Characters outside the Basic Multilingual Plane take two UTF-16 units. The loop joins a valid surrogate pair into one code point before it asks the font, and it moves on by two units. Run positions stay in UTF-16 units, which is also how QTextCursor counts, and toPlainText keeps one unit per document position, so the two agree.

The list in the label has to stay short. Pasting a page of Chinese under a Latin font could produce hundreds of distinct characters. I name the first twelve in typing order and count the rest, so fifteen missing characters end in "and 3 more". A std::set tells new characters from repeated ones, so the scan does not slow down as a string-list search would. Adjacent missing characters are merged into one run, and that keeps the number of marks in the memo small. A newline never counts as missing, so a run cannot cross a line.

For the marks I use setExtraSelections. Extra selections are painted over the text and are not part of the document, so toPlainText, and with it Lines(), returns the same strings as before. A QSyntaxHighlighter would be heavier and would need the font passed to it. A red wavy underline was tempting, but it would compete with the underline style that the user can choose in this same dialog. A yellow ground with black letters stays readable in a dark theme too.

The notice must follow two things, the text and the font. The text has a signal, textChanged. The font has none on QPlainTextEdit, but setting it sends the widget a FontChange event. I put both into a small QLabel subclass in the unnamed namespace, which connects to the signal and installs itself as an event filter on the memo. The code that sets the memo's font then does not need to know about the notice, and the class declaration needs no new member. The filter passes each event on to the base class and swallows none.

Order during construction needs a little thought. The label is created while the memo is still empty, so its first refresh finds nothing and hides it. A saved font that is put on the memo afterwards arrives as a FontChange, and lines set by the caller arrive as textChanged, so the notice is right when the dialog first appears with earlier text in it. The label and the memo are children of the same group box, so the label needs no cleanup of its own.

A hidden widget takes no room in a layout, so the dialog looks the same as today while the font has everything. When the label appears, the memo gives up a line or two; it holds the stretch and keeps its minimum of 360 by 160. Reserving an empty line all the time would avoid that small jump, but it would change the dialog for everyone. The label uses Qt::PlainText and word wrap, so typed characters are never read as markup and a long list does not widen the window. Each change scans the whole text once, which is cheap for the few lines people type here. I do not grey out unsuitable families in the font list, because that would mean loading every installed font.

A test can find the label by its object name, LabelMissing, and should ask isHidden() rather than isVisible(), since the dialog may never be shown. With DejaVu Sans, the text AB should leave it hidden, and adding 字 should reveal it with that character in its text and one extra selection on the memo. Clearing the text should hide it again. A repeated 字 should be named once but marked at each place it stands, and Lines() should be the same before and after.

@@ -4,7 +4,9 @@
  * saved font on the memo and sets the controls from it, and only after that does ConnectControls
  * make each control change the memo's font. The memo's font is the one shared state: every change
  * goes through SetMemoFont, and OK writes that font back under SettingsKey before accepting. Sizes
- * are pixels on screen and points in the settings, converted at a fixed 96 dpi.
+ * are pixels on screen and points in the settings, converted at a fixed 96 dpi. A notice under the
+ * memo names the characters its font lacks and marks them in the text; it follows the memo on its
+ * own and changes neither the font nor the text.
  */
 #include "drawing/ui/InputText.h"
 
@@ -20,13 +22,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gf {
 
@@ -38,6 +47,8 @@
 constexpr int MaxTextSize = 64;
 // A fixed resolution for the point conversions; the actual screen is never queried.
 constexpr int ScreenDpi = 96;
+// The most missing characters the notice under the memo names; the others are only counted.
+constexpr int MaxListedChars = 12;
 
 // The four style values of the settings, in the order they are kept.
 struct TStyleValue {
@@ -64,6 +75,121 @@
     return static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
 }
 
+// The characters of a text that a font lacks.
+struct TMissingChars {
+    // The first MaxListedChars different ones, in the order they are typed.
+    QStringList Listed;
+    // How many different ones there are, listed or not.
+    int Count = 0;
+    // Start and length of each stretch of them, in UTF-16 units as QTextCursor counts.
+    std::vector<std::pair<int, int>> Runs;
+};
+
+// Whether a character must have a shape of its own in the font. Blanks and control characters
+// draw nothing, half a surrogate pair is no character, and a combining mark may be joined with
+// its letter into one shape, so a font without the mark can still draw the pair.
+bool NeedsShape(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+TMissingChars FindMissingChars(const QFont& font, const QString& text) {
+    TMissingChars missing;
+    // The single face behind the font. QFontMetrics would also count the characters that Qt
+    // borrows from other fonts.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return missing;
+    std::set<char32_t> seen;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        char32_t ch = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (!NeedsShape(ch) || face.supportsCharacter(static_cast<quint32>(ch)))
+            continue;
+        if (seen.insert(ch).second && missing.Listed.size() < MaxListedChars)
+            missing.Listed.append(text.mid(i, length));
+        // A neighbour of the last stretch makes it longer. A line end is never missing, so no
+        // stretch runs over one.
+        auto& runs = missing.Runs;
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            runs.back().second += length;
+        else
+            runs.emplace_back(i, length);
+    }
+    missing.Count = static_cast<int>(seen.size());
+    return missing;
+}
+
+// The notice under the memo. It watches the memo's text and font, names the characters the font
+// lacks and marks them in the memo; it is hidden while there are none.
+class TMissingCharNotice : public QLabel {
+public:
+    TMissingCharNotice(QPlainTextEdit* memo, QWidget* parent) : QLabel(parent), memo_(memo) {
+        setObjectName(QStringLiteral("LabelMissing"));
+        // Typed characters are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A new font has no signal; it reaches the memo as a FontChange event.
+        memo_->installEventFilter(this);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo_ && event->type() == QEvent::FontChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QFont font = memo_->font();
+        const TMissingChars missing = FindMissingChars(font, memo_->toPlainText());
+        // Extra selections are only painted; the memo's text does not change.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const auto& [start, length] : missing.Runs) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+
+        QString listed = missing.Listed.join(QLatin1Char(' '));
+        const int unlisted = missing.Count - static_cast<int>(missing.Listed.size());
+        if (unlisted > 0)
+            listed += QStringLiteral(" and %1 more").arg(unlisted);
+        // The family is the one really used, also when the font's own name is not installed.
+        setText(QStringLiteral("Not in %1, drawn in another font if one has them: %2")
+                    .arg(QFontInfo(font).family(), listed));
+        setVisible(missing.Count > 0);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
 } // namespace
 
 const QString TFormInputText::SettingsKey = QStringLiteral("Draw Text");
@@ -140,7 +266,10 @@
     // Tab moves the focus instead of going into the text.
     memo_->setTabChangesFocus(true);
     memo_->setMinimumSize(360, 160);
-    (new QVBoxLayout(textGroup))->addWidget(memo_);
+    auto* textLayout = new QVBoxLayout(textGroup);
+    textLayout->addWidget(memo_, 1);
+    // Takes no room while it is hidden.
+    textLayout->addWidget(new TMissingCharNotice(memo_, textGroup));
     return textGroup;
 }
 
